The host-prompt test helper `Pide` always confirms the prompt. The cancelled case is tested with `PideFicheroAbrir`, without a document template or a kind. Tests should also be able to cancel through this helper. For opening, for saving and for several files, they should pin down that a cancelled request returns zero, keeps the caller's name and asks the host the same as a confirmed one. Otherwise a mistake on the cancel path could go unnoticed.

`Pide` queues a name with `answerFilePrompt`, expects a nonzero result and expects `nombre` to hold that name. It has no way to cancel, so whatever it checks about the call to the host is checked for a confirmed prompt. The test `ThatAreCancelledLeaveTheName` does cancel, but it calls `PideFicheroAbrir` directly with `nullptr` and no kind. A wrapper for saving or for several files that cleared the name on cancel, or returned nonzero, would get past both of these places.

I give `Pide` a parameter for the user's answer, with confirming as its default. Repeating the direct style of `ThatAreCancelledLeaveTheName` for the other two functions would be shorter. It would check the result and the name, but not the arguments that reach the host, unless I copied the helper's comparisons. With the parameter, both answers lead to the same `takeFilePrompts` call and the same expectations against `llamada`. A scoped enum reads better at the call than a bare `true` or `false`. The parameter stands before `donde`, so that `donde` can still default to the caller's location. A call that passes four arguments still means a confirmed prompt.

Take `PideFicheroGuardar` with kind 16 and `DeGuardar`. Under the present lines the helper can only answer `C:\two words\after.dat b.dat`, and it expects a nonzero result and that text in `nombre`. With `Respuesta::Cancela` it calls `cancelFilePrompt` instead, expects zero, and expects `nombre` still to be `before.dat`. In both cases it then expects exactly one recorded prompt.

That last expectation relies on the host double recording cancelled prompts too. `takeFilePrompts` is documented as returning what was asked since the last call, and `FilePrompt` as one call of the prompt, so this is very probably so, but I still have to confirm it by running the tests. The same expectation decides where the new cases go. The direct call in `ThatAreCancelledLeaveTheName` takes no prompts, so a later `Pide` in the same test would probably find two of them. I therefore put the cases in a test of their own, because the double forgets its records before each test. The existing test stays, as it covers the call with the default kind.

The new test should pin down the three functions with a real template pointer and a nonzero kind: 32 for opening, and 16 for saving and for several files. A dropped argument then cannot pass as a default. The comment about the name being neither checked nor put in quotes applies to a confirmed prompt, so it moves into that branch. The helper's own comment has to mention the answer as well.

@@ -27,15 +27,25 @@
     BOOL abrir;
 };
 
-/// Asks with `pregunta` for a file of the kind `clase` and expects `llamada` of the host.
+/// What the user does in the host's prompt.
+enum class Respuesta { Confirma, Cancela };
+
+/// Asks with `pregunta` for a file of the kind `clase` and expects `llamada` of the host, whose
+/// user answers with `respuesta`.
 void Pide(Pregunta pregunta, CDocTemplate** plantilla, int clase, Llamada llamada,
-          kit::Where donde = kit::Where::current()) {
+          Respuesta respuesta = Respuesta::Confirma, kit::Where donde = kit::Where::current()) {
     const testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()), "asked");
     CString nombre(L"before.dat");
-    // As the host gives it: neither checked nor put in quotes.
-    kit::app.answerFilePrompt(L"C:\\two words\\after.dat b.dat");
-    EXPECT_TRUE(pregunta(nombre, plantilla, clase));
-    EXPECT_EQ(nombre, L"C:\\two words\\after.dat b.dat");
+    if (respuesta == Respuesta::Confirma) {
+        // As the host gives it: neither checked nor put in quotes.
+        kit::app.answerFilePrompt(L"C:\\two words\\after.dat b.dat");
+        EXPECT_TRUE(pregunta(nombre, plantilla, clase));
+        EXPECT_EQ(nombre, L"C:\\two words\\after.dat b.dat");
+    } else {
+        kit::app.cancelFilePrompt();
+        EXPECT_FALSE(pregunta(nombre, plantilla, clase));
+        EXPECT_EQ(nombre, L"before.dat");
+    }
 
     const auto llamadas = kit::app.takeFilePrompts();
     ASSERT_EQ(llamadas.size(), 1U);
@@ -72,6 +82,13 @@
     Pide([](CString& nombre, CDocTemplate** plantilla,
             int) { return Cuadros::PideVariosFicheros(nombre, plantilla); },
          nullptr, 0, DeVarios);
+}
+
+TEST(Peticiones, ThatAreCancelledAskTheSameOfTheHost) {
+    CDocTemplate* plantilla = nullptr;
+    Pide(Cuadros::PideFicheroAbrir, &plantilla, 32, DeAbrir, Respuesta::Cancela);
+    Pide(Cuadros::PideFicheroGuardar, &plantilla, 16, DeGuardar, Respuesta::Cancela);
+    Pide(Cuadros::PideVariosFicheros, &plantilla, 16, DeVarios, Respuesta::Cancela);
 }
 
 TEST(Peticiones, ThatAreCancelledLeaveTheName) {
